The tests for tutorial levels lean on too little data. The check for a build without popups starts only the first authored tutorial's level, and the database cases say little about which entry a lookup returns or what it holds. A tutorial could show the wrong text or play its clips in the wrong order unnoticed.

Please run every authored tutorial through the goal board, with and without a popup opener, and through the popup's clips. Also cover lookups by level, the parsed values, and empty, cut-off or partly bad files. A level without a tutorial must ask for no tutorial popup.

The weakest spot is `WithoutATutorialPopupTheLevelIsPlayed`. It loads the authored database, takes `listTutorials.front().level`, and starts that one level. Whatever holds for the other authored levels is assumed. The level number is data that designers edit, so a test that looks at a single entry says nothing about an entry added or moved later.

It also stops at `canClick()`. That is a good check, but it reads a flag. What the player cares about is that a tap costs a move. The level is `BlueRow(2, 9, kThreeGoals)`, which starts with 9 moves and has two blue blocks in the bottom row from x = 0. A tap on cell 0, 0 must therefore leave 8. I add that after the existing two expectations, so the test shows that play has really begun.

The same loop is wanted for the ordinary build, where the popup opener exists. For each authored level the goal board runs its 210 frames plus 3, the state must be `GameState::Tutorial`, and the tutorial popup must have been requested exactly once. I then step another five seconds and ask again. The comment in the no-popup test says that waiting for a popup nobody opens would block the level for good, so the wait has no time limit. State and count must therefore be the same after those 300 frames.

The opener in these tests only records the request. To close something, the test has to build a `PopupTutorial` from its template. Once it is active I can also check which text it shows. `PopupTutorial` documents `Play` as what `OnEnable` does for the current level's entry, so the text must be that of the entry `Find` returns for this level. I compare against `db.Find(t.level)->text` rather than `t.text`, because `Find` returns the first entry for a level, and two authored entries could share one.

Each level needs a game of its own, since moves, state and recorded popups must start fresh. The list of levels comes from a game's resources, however. I read it in a small helper whose game is gone before the loop creates the next one. Worlds can exist side by side, and nesting them would probably work too, but then a failure could raise the question of which world was current. `TutorialDatabase` holds its entries by value, so returning it from the helper is safe.

The opposite case is cheap to pin down. The level in `TapsAreAcceptedThreeAndAHalfSecondsAfterTheStart` reaches `Playing` with its goal board hidden, yet nothing there says that no tutorial popup was asked for. A request made alongside the switch to play would pass. One expectation that the count is 0 closes that gap, and it needs no additional game.

The popup itself deserves a run over the authored data. For a tutorial with three clips, the names are `animation-1`, `animation-2` and `animation-3`, and a correct popup then returns to `animation-1`. The expected list is built from `TutorialClip`, with the first clip appended once more to prove that the sequence starts over. With a single clip the list is just `animation`, and nothing may follow it.

The watching time is two full rounds, computed from `ClipDuration`. One round would end right where the first clip is due again, and a frame lost at each change of clip could hide it. With two rounds there is a whole round of slack. The second round may bring more clips than the list holds, so for several clips I cut the observed names to the expected length after asserting that there are enough of them. For a single clip I compare everything, because any extra name is then an error.

I hide and show the popup before each `Play`, which is closer to how a player meets successive tutorials. It also means that something left over from the previous tutorial would disturb the order and be noticed.

On the database side, the expectation in `IsTakenWholeOrRefused` checks whether `Find(4)` is null. The two valid cases are one entry for level 4 and an empty list. Suppose `Find` ignored its argument and returned the first entry. For the level 4 text it would return a non-null pointer, as expected, and for the empty list it would return null, also as expected. Both cases pass. With a valid list whose only entry is for level 14, the same faulty `Find` returns a pointer where null is expected, and the case fails. The number 14 is deliberate: the raw text contains `"level": 14`, which does not match the search for `"level": 4`.

A non-null pointer also says nothing about contents. I add a separate test that parses two entries and compares level, animation name, clip count and text, in order. I considered putting expected entries into `DbCase`, but most cases are refusals and would carry an empty field for no benefit. A second small test builds the list directly with level 4 twice and requires the first of the two. Building it directly avoids any claim about whether the parser accepts a repeated level, which I do not want to decide here.

For refusals, I add an empty text and one that breaks off inside an entry. Both are invalid JSON, so refusing them follows from the header's promise of nullopt for a malformed file. The existing mixed case has the good entry first and the bad one second. A parser that stopped at the first good entry is caught by it, but one that skipped a bad entry at the start and kept the rest is a different mistake. I therefore add the reversed order.

Two comments need care. The one above the `Find(4)` expectation names only the empty list as the null case, and the one above `kDbCases` describes the last case by position. Both would be wrong once the new cases stand there, so they are reworded. The two mixed cases stay at the end, so that the position in the comment remains true.

All existing expectations stay, and the tests' names stay as well. The cost is more stepped frames: each authored level now runs through the goal board twice, and each tutorial plays two rounds of its clips. These are headless steps, so I expect that to be acceptable. In return, a newly authored tutorial is covered as soon as it is in the database. Each loop sets a trace with the level or the animation name, so a failure points at the entry to look at.

@@ -13,6 +13,13 @@
 // Four entries but three goals: the fourth number of each is its amount, giving 5, 6, 0 and 7. The
 // third is therefore an empty slot, which the goal board has to hide.
 const std::vector<std::string> kThreeGoals = {"1_1_1_5_0", "1_1_1_6_1", "1_0_0_0_0", "1_1_1_7_2"};
+
+// The tutorials the game ships with. They are read through a game of their own, which is gone
+// before a test starts one game per tutorial level.
+TutorialDatabase AuthoredTutorials() {
+  GoalGame game;
+  return TutorialDatabase::Load(game.g.h->world().resources());
+}
 
 TEST(GoalBoard, TapsAreAcceptedThreeAndAHalfSecondsAfterTheStart) {
   GoalGame game(1, true);
@@ -36,6 +43,8 @@
   EXPECT_TRUE(gc.canClick());
   EXPECT_EQ(GameManager::state(), GameState::Playing);
   EXPECT_FALSE(gc.missionBoard->gameObject->activeSelf());
+  // The opener was there to be asked, so a request by mistake would have been recorded.
+  EXPECT_EQ(game.popups->Count(PopupName::POPUP_TUTORIAL), 0);
   // The same tap that was ignored at frame 60 now costs a move, which shows that the board was the
   // reason and not the cell.
   game.g.Tap(0, 0);
@@ -105,17 +114,53 @@
   EXPECT_EQ(gc.MoveCount(), 8);
 }
 
+TEST(GoalBoard, EveryTutorialLevelOpensItsOwnTutorialOnce) {
+  const TutorialDatabase db = AuthoredTutorials();
+  ASSERT_FALSE(db.listTutorials.empty());
+  for (const TutorialModule& t : db.listTutorials) {
+    SCOPED_TRACE("level " + std::to_string(t.level));
+    GoalGame game(1, true);
+    ASSERT_TRUE(game.g.h->LoadLevelText(BlueRow(2, 9, kThreeGoals).Text(), "tutorial.json", t.level));
+    ASSERT_TRUE(game.g.h->Start());
+    game.g.Step(kBoardFrames + 3);
+    EXPECT_EQ(GameManager::state(), GameState::Tutorial);
+    EXPECT_EQ(game.popups->Count(PopupName::POPUP_TUTORIAL), 1);
+    // Five seconds more: the level neither starts by itself nor asks for the popup again.
+    game.g.Step(60 * 5);
+    EXPECT_EQ(GameManager::state(), GameState::Tutorial);
+    EXPECT_EQ(game.popups->Count(PopupName::POPUP_TUTORIAL), 1);
+
+    eng::GameObject* go = game.g.h->world().templates().Instantiate("PopupTutorial", nullptr);
+    ASSERT_NE(go, nullptr);
+    auto* popup = go->GetComponent<PopupTutorial>();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->tText, nullptr);
+    go->SetActive(true);
+    // Nobody calls Play here: the popup finds the entry of the current level when it is shown.
+    EXPECT_EQ(popup->tText->text, db.Find(t.level)->text);
+    popup->Close();
+    EXPECT_EQ(GameManager::state(), GameState::Playing);
+    EXPECT_TRUE(game.gc().canClick());
+  }
+}
+
 TEST(GoalBoard, WithoutATutorialPopupTheLevelIsPlayed) {
-  GoalGame game(1, true);
-  // Has to happen before the level starts. With nobody to open the popup, waiting for it to close
-  // would block the level for good, so play must begin at once.
-  PopupOpener::Unregister(&game.g.h->world(), game.popups);  // a build without popups
-  const int level = TutorialDatabase::Load(game.g.h->world().resources()).listTutorials.front().level;
-  ASSERT_TRUE(game.g.h->LoadLevelText(BlueRow(2, 9, kThreeGoals).Text(), "tutorial.json", level));
-  ASSERT_TRUE(game.g.h->Start());
-  game.g.Step(kBoardFrames + 3);
-  EXPECT_EQ(GameManager::state(), GameState::Playing);
-  EXPECT_TRUE(game.gc().canClick());
+  const TutorialDatabase db = AuthoredTutorials();
+  ASSERT_FALSE(db.listTutorials.empty());
+  for (const TutorialModule& t : db.listTutorials) {
+    SCOPED_TRACE("level " + std::to_string(t.level));
+    GoalGame game(1, true);
+    // Has to happen before the level starts. With nobody to open the popup, waiting for it to
+    // close would block the level for good, so play must begin at once.
+    PopupOpener::Unregister(&game.g.h->world(), game.popups);  // a build without popups
+    ASSERT_TRUE(game.g.h->LoadLevelText(BlueRow(2, 9, kThreeGoals).Text(), "tutorial.json", t.level));
+    ASSERT_TRUE(game.g.h->Start());
+    game.g.Step(kBoardFrames + 3);
+    EXPECT_EQ(GameManager::state(), GameState::Playing);
+    EXPECT_TRUE(game.gc().canClick());
+    game.g.Tap(0, 0);
+    EXPECT_EQ(game.gc().MoveCount(), 8);
+  }
 }
 
 TEST(GoalBoard, ALevelLeftDuringTheBoardDoesNotGetItsTapsBack) {
@@ -206,6 +251,38 @@
   }
 }
 
+TEST(TutorialPopup, EveryAuthoredTutorialPlaysItsClipsInOrder) {
+  GoalGame game;
+  ASSERT_TRUE(game.g.Start(LevelSketch{}));
+  const TutorialDatabase db = TutorialDatabase::Load(game.g.h->world().resources());
+  eng::GameObject* go = game.g.h->world().templates().Instantiate("PopupTutorial", nullptr);
+  ASSERT_NE(go, nullptr);
+  auto* popup = go->GetComponent<PopupTutorial>();
+  ASSERT_NE(popup, nullptr);
+  for (const TutorialModule& t : db.listTutorials) {
+    SCOPED_TRACE(t.animData);
+    // Hidden and shown again, so anything left over from the tutorial before would disturb this one.
+    go->SetActive(false);
+    go->SetActive(true);
+    popup->Play(t);
+    EXPECT_EQ(popup->tText->text, t.text);
+    float round = 0;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= t.animCount; ++i) {
+      expected.push_back(TutorialClip(i, t.animCount));
+      round += popup->ani->ClipDuration(expected.back());
+    }
+    // Two rounds are watched, so the first clip has to come back after the last one.
+    auto clips = ClipsPlayed(popup, game, static_cast<int>(round * 2 * 60));
+    if (t.animCount > 1) {
+      expected.push_back(TutorialClip(1, t.animCount));
+      ASSERT_GE(clips.size(), expected.size());
+      clips.resize(expected.size());
+    }
+    EXPECT_EQ(clips, expected);
+  }
+}
+
 struct DbCase {
   const char* name;
   const char* text;
@@ -222,15 +299,15 @@
   EXPECT_EQ(db.has_value(), c.valid) << c.name;
   if (db && c.valid) {
     // Looks for the level in the raw text, spacing included, so a valid case with level 4 has to
-    // write it exactly as "level": 4. The empty list checks the opposite: Find must then answer
-    // null.
+    // write it exactly as "level": 4. The empty list and the list for level 14 check the opposite:
+    // Find must then answer null.
     EXPECT_EQ(db->Find(4) != nullptr, std::string(c.text).find("\"level\": 4") != std::string::npos);
   }
 }
 
 // The refused texts cover wrong structure, wrong types, a level of 0, clip counts of 0 and 500,
-// and a path in place of an animation name. In the last one the second entry lacks its animation,
-// and the good first entry must not be kept.
+// a path in place of an animation name, an empty text and one that breaks off. In the last two one
+// of the entries lacks its animation, and the good entry beside it must not be kept.
 const DbCase kDbCases[] = {
     {"valid", R"({"listTutorials": [{"level": 4, "animData": "tutorial_bomb", "animCount": 2, "text": "hi"}]})", true},
     {"empty list", R"({"listTutorials": []})", true},
@@ -241,12 +318,46 @@
     {"a path for the animation", R"({"listTutorials": [{"level": 4, "animData": "../../secret", "animCount": 1}]})", false},
     {"no clips", R"({"listTutorials": [{"level": 4, "animData": "a", "animCount": 0}]})", false},
     {"too many clips", R"({"listTutorials": [{"level": 4, "animData": "a", "animCount": 500}]})", false},
+    {"another level only",
+     R"({"listTutorials": [{"level": 14, "animData": "tutorial_rocket", "animCount": 2, "text": "hi"}]})", true},
+    {"empty text", "", false},
+    {"cut off", R"({"listTutorials": [{"level": 4, "animData": "a")", false},
     {"one bad entry spoils the file",
      R"({"listTutorials": [{"level": 4, "animData": "a", "animCount": 1}, {"level": 5, "animCount": 1}]})", false},
+    {"a bad first entry spoils the file",
+     R"({"listTutorials": [{"level": 5, "animCount": 1}, {"level": 4, "animData": "a", "animCount": 1}]})", false},
 };
 // No name function is passed: these case names contain spaces, which test names may not, so the
 // cases are numbered and the name appears in the failure text instead.
 INSTANTIATE_TEST_SUITE_P(Goals, TutorialFile, ::testing::ValuesIn(kDbCases));
+
+TEST(TutorialEntries, KeepTheirValuesAndTheirOrder) {
+  const auto db = TutorialDatabase::Parse(R"({"listTutorials": [
+      {"level": 4, "animData": "tutorial_rocket", "animCount": 2, "text": "first"},
+      {"level": 9, "animData": "tutorial_combo", "animCount": 1, "text": "second"}]})");
+  ASSERT_TRUE(db.has_value());
+  ASSERT_EQ(db->listTutorials.size(), 2u);
+  const TutorialModule& first = db->listTutorials[0];
+  EXPECT_EQ(first.level, 4);
+  EXPECT_EQ(first.animData, "tutorial_rocket");
+  EXPECT_EQ(first.animCount, 2);
+  EXPECT_EQ(first.text, "first");
+  const TutorialModule& second = db->listTutorials[1];
+  EXPECT_EQ(second.level, 9);
+  EXPECT_EQ(second.animData, "tutorial_combo");
+  EXPECT_EQ(second.animCount, 1);
+  EXPECT_EQ(second.text, "second");
+}
+
+// The list is built by hand, so the test says nothing about whether a file may repeat a level.
+TEST(TutorialEntries, TheFirstOneOfALevelIsFound) {
+  TutorialDatabase db;
+  db.listTutorials = {TutorialModule{4, "tutorial_rocket", 2, "first"}, TutorialModule{9, "tutorial_combo", 1, "other"},
+                      TutorialModule{4, "tutorial_combo", 1, "later"}};
+  EXPECT_EQ(db.Find(4), &db.listTutorials[0]);
+  EXPECT_EQ(db.Find(9), &db.listTutorials[1]);
+  EXPECT_EQ(db.Find(5), nullptr);
+}
 
 // A lone clip has no number; with several, the number starts at 1 and follows a dash.
 TEST(TutorialClipNames, FollowTheCount) {
